The kick code is hard to follow and risky to adjust. JudgeKickInFlight works out where the ball meets the end line and applies the posts rule in one run of reassigned one-letter variables. RunKickMeter spreads the mirroring for a team attacking minus y over several separate conditionals, writes the same estimate call in two branches, and sorts the meter's endings in two places. Restructure both so that the crossing, the posts rule, the mirroring and the handling of an ending can each be read and changed in one place. Kick results, records, return values and random draws must stay exactly as they are.

JudgeKickInFlight and RunKickMeter each do several jobs in one body, and the jobs are tangled. Nothing in them gives a wrong answer that I want to correct here. The trouble is that a change to one rule means reading through the others, and in a simulation whose draws must repeat, that is an easy way to break something quietly. So I treat this as a restructuring with a strict condition: the same inputs give the same results.

In JudgeKickInFlight, once the ball has reached the end line, v and u start as the ball's current x and z. They are then overwritten with interpolated values if dy is not zero, and only after that compared with kUpright and kCrossbar. A reader has to track which meaning v and u have at the comparison. The geometry question, where the path meets the line, and the rules question, what that position is worth, have no boundary between them.

I split them into a small PostsCrossing value with across and height, a function CrossingAt that fills it, and a function JudgeCrossing that turns it into a result. CrossingAt returns the current x and z when dy is zero, and otherwise interpolates with the same TsMulDiv calls and the same argument order. Keeping the argument order matters because TsMulDiv truncates, so a rearranged formula could move a borderline kick by a unit.

The existing comment already holds a good example, and it moves with the code. Take a tick in which the end line lies a quarter of the way along the path, with x going from 200 to 280 and z from 300 to 420. The present lines give v = 220 and u = 330, and 330 is under the bar, so the result is kKickShort. Under the new lines CrossingAt returns across 220 and height 330, and JudgeCrossing returns kKickShort at its first test. Judging by the position at the end of the tick would use a height of 420 instead, which is why the interpolation has to stay.

The boundaries need care because I turn the height test round. Today a kick goes on to the width test only if u > kCrossbar, and everything else is short. JudgeCrossing returns kKickShort when the height is <= kCrossbar, which is the exact complement, so a ball exactly at the bar is still short. The width test keeps its strict comparison: an absolute across of 269, the value of kUpright, is still good, and 270 is wide. A kick that is both low and wide remains short, because height is still tested first.

The check just before the interpolation uses the absolute value of y, so it accepts either end line, while the line used for the crossing depends on attacksPlusY. I leave that check alone. Tightening it would change what some flights return, and that deserves its own decision rather than a place inside a restructuring.

RunKickMeter has a different form of the same problem. The idea that the kicker always attacks plus y is expressed by three separate tests of plusY: one negates the spot, one negates the across position, and one adds 128 to the heading at the end. These belong together, since the half turn is only correct because both coordinates were negated. I put them in one KickerView, with FromField for the coordinates and HeadingToField for the way back.

For a team attacking minus y with ballX at 100, the present code puts -100 in q.across, and FromField(100) gives the same -100. A resulting heading of 200 becomes 72 in both versions, because 328 wraps in a byte. For a team attacking plus y, the value and the heading pass through untouched. The casts to int16_t and uint8_t are kept, so the widths of the results do not change either.

The estimate is the place where order matters most. Today both branches call EstimateKick with the same spot, across position and SimulationRandom: one branch stores the record straight into *out, and the other stores it in q.estimate before the panel runs. Exactly one branch runs, so each call of RunKickMeter makes one estimate either way. I make it once, before the branch, and the estimated path copies q.estimate. KickIsEstimated now runs after the estimate rather than before it, but it receives only the unattended flag, the kick mode and the kick state, so it cannot disturb the generator. The panel still starts after the estimate, as it does now.

It is tempting to go one step further and write the estimate into *out before the panel runs, which would make the fallback automatic. I decide against it. For an ending such as kMeterGameSettings the present code does not copy the estimate into *out, so whatever the panel left there stays, apart from the half turn. Filling it in advance would change the record in those cases, and that is a difference a caller could notice.

The endings are currently handled by an if with a nested if for kMeterTimedOut and kMeterModuleEnding, followed by a switch for the three commands. ApplyMeterEnd gathers them in one switch. A timeout sets automaticKick and takes the estimate, and a module ending takes only the estimate. The three command endings store their own code in meterCommand, which is what the three separate assignments do today, each with its own constant. A completed kick reaches the default and changes nothing. RunKickMeter still returns end in every case, and the half turn still applies after every ending.

I keep the helpers in the unnamed namespace, because they are details of this source file and the declarations that callers use do not have to move. One alternative is to mirror the flight through KickerView as well, so that JudgeKickInFlight only ever sees a plus y attack. That would mean building a second KickFlight on each tick that gets that far, only to replace a single choice of sign for the line, so I pass the line to CrossingAt instead.

Tests should pin the behaviour at the joints. For the flight, that means a height exactly at the bar, an across of 269 and 270, a low and wide kick, and the quarter-way example in both directions. For the meter, it means a team attacking minus y, a timeout that sets automaticKick and returns the estimate, a module ending that leaves the flag alone, and each command ending stored in meterCommand. The existing test of RunKickMeter already appears to compare its record with an estimate drawn from a separate generator, which is the right guard for the draw; comparing DrawCount before and after a metered kick would strengthen it.

@@ -24,6 +24,53 @@
 
 // Keeps the high byte of the angle, so a full turn is 256 steps.
 uint8_t HeadingOf(int32_t along, int32_t across) { return (uint8_t)(TsAtan2(along, across) >> 8); }
+
+// Where the ball's path meets the end line.
+struct PostsCrossing {
+  int32_t across;
+  int32_t height;
+};
+
+// Takes the position at the line, not at the end of the tick. With the line a quarter of the way
+// along, x from 200 to 280 gives 220, and z from 300 to 420 gives 330, which is under the bar.
+PostsCrossing CrossingAt(const KickFlight& b, int32_t line) {
+  const int32_t dy = b.y - b.previousY;
+  if (dy == 0) return {b.x, b.z};
+  return {b.previousX + TsMulDiv(b.x - b.previousX, line - b.previousY, dy),
+          b.previousZ + TsMulDiv(b.z - b.previousZ, line - b.previousY, dy)};
+}
+
+// Height is tested first, so a kick both low and wide is short.
+int16_t JudgeCrossing(const PostsCrossing& crossing) {
+  if (crossing.height <= kCrossbar) return kKickShort;
+  return std::abs((int)crossing.across) > kUpright ? kKickWide : kKickGood;
+}
+
+// The kicker's view of the field, in which he always attacks plus y. One set of formulas then
+// serves both directions.
+struct KickerView {
+  bool plusY;
+  // For a spot or an across position: both are negated for a team attacking minus y.
+  int16_t FromField(int16_t value) const { return plusY ? value : (int16_t)-value; }
+  // Half a turn undoes the mirroring. The byte wraps: 200 becomes 72.
+  uint8_t HeadingToField(uint8_t heading) const { return plusY ? heading : (uint8_t)(heading + 128); }
+};
+
+// Carries out what the meter's ending asks for; a completed kick needs nothing more.
+void ApplyMeterEnd(GameDriver& game, int end, const KickRecord& estimate, KickRecord* out) {
+  switch (end) {
+    case kMeterTimedOut:
+      game.kick.automaticKick = 1;
+      *out = estimate;
+      break;
+    case kMeterModuleEnding: *out = estimate; break;
+    // These endings are no kick; the command is kept in meterCommand for the next stop.
+    case kMeterGameSettings:
+    case kMeterDetailOptions:
+    case kMeterRestartPractice: game.meterCommand = (int16_t)end; break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -52,21 +99,7 @@
   }
   // Waits for the tick in which the ball reaches the end line.
   if (std::abs((int)b.y) < kEndLine || std::abs((int)b.previousY) > kEndLine) return kKickUndecided;
-  const int32_t line = attacksPlusY ? kEndLine : -kEndLine;
-  int32_t v = b.x, u = b.z;
-  const int32_t dy = b.y - b.previousY;
-  if (dy != 0) {
-    // Takes the position at the line, not at the end of the tick. With the line a quarter of the
-    // way along, x from 200 to 280 gives 220, and z from 300 to 420 gives 330, which is under the
-    // bar.
-    v = b.previousX + TsMulDiv(b.x - b.previousX, line - b.previousY, dy);
-    u = b.previousZ + TsMulDiv(b.z - b.previousZ, line - b.previousY, dy);
-  }
-  // Height is tested first, so a kick both low and wide is short.
-  if (u > kCrossbar)
-    state.result = std::abs((int)v) > kUpright ? kKickWide : kKickGood;
-  else
-    state.result = kKickShort;
+  state.result = JudgeCrossing(CrossingAt(b, attacksPlusY ? kEndLine : -kEndLine));
   return state.result;
 }
 
@@ -97,42 +130,30 @@
 
 int RunKickMeter(GameDriver& game, int kickingTeam, bool fieldGoal, KickRecord* out) {
   GameSituation& s = game.situation;
-  const bool plusY = s.Team(kickingTeam).direction != 0;
+  const KickerView view{s.Team(kickingTeam).direction != 0};
   KickMeterRequest q;
   q.kickingTeam = kickingTeam;
   q.kickMode = game.sides[kickingTeam & 1].arcade;
   q.fieldGoal = fieldGoal;
   q.timeLimit = q.kickMode == kKickModeTimed && !AMultiPlayer.IsActive();
-  // Spot and across are both negated for a team attacking minus y, which lets one set of formulas
-  // serve both directions.
-  q.spotTowardGoal = plusY ? s.ballSpot : (int16_t)-s.ballSpot;
-  q.across = plusY ? s.ballX : (int16_t)-s.ballX;
+  q.spotTowardGoal = view.FromField(s.ballSpot);
+  q.across = view.FromField(s.ballX);
   q.windDirection = game.setup.weather.windDirection;
   q.windSpeed = game.setup.weather.windSpeed;
-  q.attacksPlusY = plusY;
+  q.attacksPlusY = view.plusY;
+  // Drawn once, whichever way the kick is made: without a meter it is the kick itself, and with one
+  // it is the fallback of a kicker who does not press.
+  q.estimate = EstimateKick(q.spotTowardGoal, q.across, SimulationRandom);
 
   int end = kMeterKicked;
   if (KickIsEstimated(game.setup.Unattended(), q.kickMode, game.kick)) {
-    *out = EstimateKick(q.spotTowardGoal, q.across, SimulationRandom);
+    *out = q.estimate;
   } else {
-    // The estimate first: it is the fallback of a kicker who does not press.
-    q.estimate = EstimateKick(q.spotTowardGoal, q.across, SimulationRandom);
     end = game.frame.KickMeter(q, out);
-    if (end == kMeterTimedOut || end == kMeterModuleEnding) {
-      if (end == kMeterTimedOut) game.kick.automaticKick = 1;
-      *out = q.estimate;
-    }
-    switch (end) {
-      // These endings are no kick; the command is kept in meterCommand and the ending returned.
-      case kMeterGameSettings: game.meterCommand = kMeterGameSettings; break;
-      case kMeterDetailOptions: game.meterCommand = kMeterDetailOptions; break;
-      case kMeterRestartPractice: game.meterCommand = kMeterRestartPractice; break;
-      default: break;
-    }
+    ApplyMeterEnd(game, end, q.estimate, out);
   }
-  // Half a turn undoes the mirroring, for estimated and metered kicks alike. The byte wraps: 200
-  // becomes 72.
-  if (!plusY) out->direction = (uint8_t)(out->direction + 128);
+  // Estimated and metered kicks alike are turned back to the field's directions.
+  out->direction = view.HeadingToField(out->direction);
   return end;
 }
 
